Several cases in the document command tests check many behaviours in one sequence and share one folder. A copy that goes wrong early therefore also fails the later move and delete checks, and the test name does not say which command broke. Some refusals are checked by their error code alone, so a refused copy or move that still changed files would pass.

Please give copying, moving, deleting, folders, listings, properties, aliases, resizing and whole-file transfer cases that stand on their own. Also check what refused copies and moves leave on disk. Keep the existing checks.

The weakness is in how the longer cases are built. `CopyMoveDelete_FilesAndFolders_AsDocumented` runs commands 541, 540 and 159 one after another on the same few files, and each step uses what the previous one left behind. The move of `b.txt` works only if an earlier copy created `b.txt`, and the delete of `folder/c.txt` works only if a move put a file there. If the first copy breaks, most of the checks after it fail too, although the commands they check may be fine.

The fixture already offers the remedy. Its `SetUp` makes a new folder with `mkdtemp` for every test, and `TearDown` removes it, so a separate case costs only a few lines of setup. I therefore split the long sequences into cases that first write the files they need and then run the command they are named after.

There is also a gap in what the refusals prove. After `Run(540, {"a.txt", "folder/c.txt"})` the present test looks only at `error`, which must be `kExists`. At that point `a.txt` holds "new", and so does `folder/c.txt`, because `b.txt` was overwritten with the same text before it was moved. Even an added `Read("folder/c.txt")` would give "new" whether or not the move had replaced the target.

In the new move case `a.txt` holds "abc" and `b.txt` holds "new". Moving `b.txt` to `folder/c.txt` gives "new" there and leaves no `b.txt`. The refused move of `a.txt` must then leave "abc" in `a.txt` and "new" in `folder/c.txt`. A host that reports `kExists` but overwrites the target anyway passes the present checks and fails these.

The same thinking applies to the copies refused with `kBadName`. The name `../up.txt` would land beside the folder, so I check that `up.txt` does not exist. A folder copied into itself must not leave `folder/within`, and a file copied onto itself with `Star()` must keep its text. For a missing source, the target `x` must not appear. These expectations rest on the refusals that the present checks already require.

I do not add a check of `OK()` after the refused copies and moves. The present lines check the error code there but not `OK()`, and while a false `OK()` is probable, I would have to confirm it in the implementation of the commands first. The deletes are different: the second delete of `folder/c.txt` already requires `OK()` to be false, and that check stays.

The delete case needs some care in its setup. Today the folder passed to 159 still holds other files when the command refuses it. If my new folder held only `c.txt`, it would be empty by then, which is a different situation. I therefore keep `folder/a.txt` in it and check at the end that this file is still there, which also shows that the folder survived.

For 480 the present test checks the reported size, "3", but not which bytes remain. The new case writes "0123456789", sets the size to 3, tries -1 and expects the size to be "3" still. It then closes the reference, after which `Read("a.bin")` must give "012". The position is past the new end in both versions, at 6 today and at 10 in the new case. The size of a missing document becomes a small case of its own, because it needs no open file.

The folder commands divide into creating and deleting. The check that 475 refuses an empty name now stands with creating, instead of after the deletes. For deleting I build `x/y` directly with `mkdir`, so a fault in 475 no longer affects the checks of 693. After `kNotEmpty` the inner folder must still be there, and only the call with 1 removes `x`.

The listings use a larger tree, and two of the new cases need it, so I put its creation into the fixture as `MakeTree`. The case for refusals needs only the folder `l`. I also add the listing of `l/A`, which has no subfolders: the array given to it holds "old" and must come back as "[]". The comment already says that a listing replaces what the array held, so this is the smallest example of that rule.

The whole-file cases separate along the commands. Blob transfer with 526 and 525 gets a case for the round trip and one for refusals. Text transfer with 1237 and 1236 gets cases for line ends, for ISO-8859-1, for the byte order marks and for refusals. Files are still overwritten with shorter text within a case: `t.txt` goes from the marked UTF-8 form to the shorter unmarked one, so leftover bytes would still be noticed.

Three smaller sequences get the same treatment. The volume commands 472 and 471 have nothing to do with the properties of a file, so they move out of that case. The alias to a deleted target now has its own case, which also checks that the delete succeeded before 695 is expected to fail. The pipe no longer shares a case with `/proc/self/status`, so the two kinds of file without a useful size are told apart by name.

To support this, `Documents` changes from an alias of `CommandTest` to a class derived from it, so the suite name that the tests are run by stays `Documents`. It adds `MakeFolder`, `Exists`, `IsFolder` and `MakeTree`. `MakeFolder` checks the return value of `mkdir`, which the present lines ignore, so a broken setup shows itself at once. I could put these helpers into `CommandTest`, but the test files of other commands share that fixture and probably have little use for them.

I considered turning the refusals into one table, as `EXPECT_ROWS` does for return values. That would fit the error codes, but the refused copies and moves now have different follow-ups on disk, and a table would either lose those checks or need a column for each kind. Plain calls followed by their checks stay easier to read here. What matters in the result is that every check in the sequences I split has a place in one of the new cases, with the same command and arguments.

@@ -16,7 +16,20 @@
 constexpr int kNotFound = -43, kBadName = -37, kExists = -48, kOpenAlready = -49, kBadReference = -51, kNotEmpty = -47,
               kNoFolder = -120;
 
-using Documents = CommandTest;
+// Adds to the fixture's Write and Read what the cases need of folders. Names count from the test's
+// own folder here too.
+class Documents : public CommandTest {
+  protected:
+    void MakeFolder(const std::string& name) const { EXPECT_EQ(mkdir(Path(name).c_str(), 0777), 0) << name; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    bool IsFolder(const std::string& name) const { return std::filesystem::is_directory(Path(name)); }
+    // The folder l holds the subfolders A and b, and b holds deep. Documents lie in l, in b and in
+    // deep, and A stays empty.
+    void MakeTree() const {
+        for (const char* name : {"l", "l/b", "l/A", "l/b/deep"}) MakeFolder(name);
+        for (const char* name : {"l/z.txt", "l/a.txt", "l/.hidden", "l/b/in.txt", "l/b/deep/er.txt"}) Write(name, "x");
+    }
+};
 
 TEST_F(Documents, Create_NewFile_ReferenceDocumentAndOK) {
     // 266 returns a reference of time kind, above zero, and makes the new path the host's
@@ -161,11 +174,23 @@
         EXPECT_FALSE(OK());
     }
     EXPECT_EQ(Text(481, {reference}), "6");
+}
+
+TEST_F(Documents, SetSize_OpenDocument_CutsItsEnd) {
+    const Value reference = Run(266, {"a.bin"});
+    Run(103, {reference, "0123456789"});
+    // A refused size leaves the one set before, and the closed file holds the first bytes.
     Run(480, {reference, 3});
     EXPECT_TRUE(OK());
     EXPECT_EQ(Text(479, {reference}), "3");
     Run(480, {reference, -1});
     EXPECT_FALSE(OK());
+    EXPECT_EQ(Text(479, {reference}), "3");
+    Run(267, {reference});
+    EXPECT_EQ(Read("a.bin"), "012");
+}
+
+TEST_F(Documents, Size_MissingDocument_IsZeroWithAnError) {
     EXPECT_EQ(Text(479, {"missing"}), "0");
     EXPECT_EQ(error, kNotFound);
 }
@@ -182,7 +207,7 @@
 
 TEST_F(Documents, TestPathName_Kinds_AreToldApart) {
     Write("a.txt", "abc");
-    mkdir(Path("folder").c_str(), 0777);
+    MakeFolder("folder");
     // 476 gives 1 for a file and 0 for a folder with or without a slash. A file used as a folder
     // gives kNoFolder. An empty, absent or numeric name, or one holding a zero character, gives
     // kBadName.
@@ -194,12 +219,9 @@
     EXPECT_EQ(Text(476, {Value(std::u16string(u"a\0b", 3))}), "-37");
 }
 
-TEST_F(Documents, CopyMoveDelete_FilesAndFolders_AsDocumented) {
+TEST_F(Documents, Copy_OntoAnExistingFile_NeedsStar) {
     Write("a.txt", "abc");
-    mkdir(Path("folder").c_str(), 0777);
-    // 541 refuses an existing target with kExists and keeps it, while Star overwrites. A folder
-    // target keeps the source name unless a third argument renames it, and a name climbing out
-    // with .. is refused.
+    // 541 refuses an existing target with kExists and keeps it, while Star overwrites.
     Run(541, {"a.txt", "b.txt"});
     EXPECT_TRUE(OK());
     EXPECT_EQ(Read("b.txt"), "abc");
@@ -210,91 +232,157 @@
     Run(541, {"a.txt", "b.txt", Star()});
     EXPECT_TRUE(OK());
     EXPECT_EQ(Read("b.txt"), "new");
+}
+
+TEST_F(Documents, Copy_IntoAFolder_KeepsTheNameUnlessGivenOne) {
+    Write("a.txt", "new");
+    MakeFolder("folder");
+    // A folder target keeps the source name unless a third argument renames it, and a name
+    // climbing out with .. is refused.
     Run(541, {"a.txt", "folder/"});
     EXPECT_EQ(Read("folder/a.txt"), "new");
     Run(541, {"a.txt", "folder/", "other.txt"});
     EXPECT_EQ(Read("folder/other.txt"), "new");
     Run(541, {"a.txt", "folder/", "../up.txt"});
     EXPECT_EQ(error, kBadName);
+    EXPECT_FALSE(Exists("up.txt"));
+}
+
+TEST_F(Documents, Copy_Folder_TakesItsFilesButNotIntoItself) {
+    MakeFolder("folder");
+    Write("folder/other.txt", "new");
     Run(541, {"folder", "copy"});
     EXPECT_EQ(Read("copy/other.txt"), "new");
+    EXPECT_EQ(Read("folder/other.txt"), "new");
     Run(541, {"folder/", "folder/within"});
     EXPECT_EQ(error, kBadName);
+    EXPECT_FALSE(Exists("folder/within"));
+}
+
+TEST_F(Documents, Copy_OntoItselfOrFromNothing_IsRefused) {
+    Write("a.txt", "new");
+    // Star must not empty a file that is its own target.
     Run(541, {"a.txt", "a.txt", Star()});
     EXPECT_EQ(error, kBadName);
+    EXPECT_EQ(Read("a.txt"), "new");
     Run(541, {"missing", "x"});
     EXPECT_EQ(error, kNotFound);
+    EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(Documents, Move_File_LeavesItsOldPlaceAndOverwritesNothing) {
+    Write("a.txt", "abc");
+    Write("b.txt", "new");
+    MakeFolder("folder");
     Run(540, {"b.txt", "folder/c.txt"});
     EXPECT_TRUE(OK());
     EXPECT_EQ(Read("folder/c.txt"), "new");
-    EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
+    EXPECT_FALSE(Exists("b.txt"));
+    // The texts differ, so a refused move that touched either file would show.
     Run(540, {"a.txt", "folder/c.txt"});
     EXPECT_EQ(error, kExists);
+    EXPECT_EQ(Read("a.txt"), "abc");
+    EXPECT_EQ(Read("folder/c.txt"), "new");
     Run(540, {"missing", "x"});
     EXPECT_EQ(error, kNotFound);
+    EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(Documents, Delete_MissingFileOrFolder_IsRefused) {
+    MakeFolder("folder");
+    Write("folder/a.txt", "abc");
+    Write("folder/c.txt", "new");
     // 159 deletes files only: deleting twice, or deleting a folder, gives kNotFound and the folder
-    // stays.
+    // stays with what it holds.
     Run(159, {"folder/c.txt"});
     EXPECT_TRUE(OK());
+    EXPECT_FALSE(Exists("folder/c.txt"));
     Run(159, {"folder/c.txt"});
     EXPECT_FALSE(OK());
     EXPECT_EQ(error, kNotFound);
     Run(159, {"folder"});
     EXPECT_EQ(error, kNotFound);
-    EXPECT_TRUE(std::filesystem::exists(Path("folder")));
-}
-
-TEST_F(Documents, Folders_CreateAndDelete_AsDocumented) {
+    EXPECT_TRUE(Exists("folder"));
+    EXPECT_EQ(Read("folder/a.txt"), "abc");
+}
+
+TEST_F(Documents, CreateFolder_ExistingOrUnnamed_IsRefused) {
+    Run(475, {"one"});
+    EXPECT_TRUE(OK());
+    EXPECT_TRUE(IsFolder("one"));
+    Run(475, {"one"});
+    EXPECT_EQ(error, kExists);
+    Run(475, {""});
+    EXPECT_EQ(error, kBadName);
+}
+
+TEST_F(Documents, CreateFolder_MissingParents_NeedStar) {
     // Missing parent folders need Star, which creates them all and accepts one that already
     // exists. For a path ending in a file name, only its folders are made.
-    Run(475, {"one"});
-    EXPECT_TRUE(OK());
-    Run(475, {"one"});
-    EXPECT_EQ(error, kExists);
     Run(475, {"x/y/z/"});
     EXPECT_FALSE(OK());
     Run(475, {"x/y/z/", Star()});
     EXPECT_TRUE(OK());
-    EXPECT_TRUE(std::filesystem::is_directory(Path("x/y/z")));
+    EXPECT_TRUE(IsFolder("x/y/z"));
     Run(475, {"p/q/file.txt", Star()});
-    EXPECT_TRUE(std::filesystem::is_directory(Path("p/q")));
-    EXPECT_FALSE(std::filesystem::exists(Path("p/q/file.txt")));
+    EXPECT_TRUE(IsFolder("p/q"));
+    EXPECT_FALSE(Exists("p/q/file.txt"));
     Run(475, {"x/y/", Star()});
     EXPECT_TRUE(OK());
-    // A non-empty folder gives kNotEmpty unless 1 is passed; a folder already gone gives
-    // kNoFolder.
+}
+
+TEST_F(Documents, DeleteFolder_WithContents_NeedsTheOption) {
+    MakeFolder("x");
+    MakeFolder("x/y");
+    // A non-empty folder gives kNotEmpty and keeps what it holds unless 1 is passed.
     Run(693, {"x"});
     EXPECT_EQ(error, kNotEmpty);
+    EXPECT_TRUE(IsFolder("x/y"));
     Run(693, {"x", 1});
     EXPECT_TRUE(OK());
-    EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(Documents, DeleteFolder_GoneOrRoot_IsRefused) {
+    MakeFolder("one");
+    // An empty folder goes without the option; one already gone gives kNoFolder.
     Run(693, {"one/"});
     EXPECT_TRUE(OK());
+    EXPECT_FALSE(Exists("one"));
     Run(693, {"one"});
     EXPECT_EQ(error, kNoFolder);
     Run(693, {"/", 1});
     EXPECT_EQ(error, kBadName);
-    Run(475, {""});
-    EXPECT_EQ(error, kBadName);
 }
 
 TEST_F(Documents, Lists_FoldersAndDocuments_AreOrdered) {
-    for (const char* name : {"l", "l/b", "l/A", "l/b/deep"}) mkdir(Path(name).c_str(), 0777);
-    for (const char* name : {"l/z.txt", "l/a.txt", "l/.hidden", "l/b/in.txt", "l/b/deep/er.txt"}) Write(name, "x");
-    // 473 lists subfolders and 474 documents, each sorted and replacing what the array held.
-    // Option 8 drops .hidden, and 1 walks subfolders with paths from the listed folder. Option 2
-    // gives full paths. A missing folder fails and empties the array.
+    MakeTree();
+    // 473 lists subfolders and 474 documents, each sorted and replacing what the array held, so a
+    // folder without subfolders leaves the array empty.
     Run(473, {"l", Arg()});
     EXPECT_TRUE(OK());
     EXPECT_EQ(ShowAfter(2), R"(["A", "b"])");
+    Run(473, {"l/A", Texts({"old"})});
+    EXPECT_EQ(ShowAfter(2), "[]");
     Run(474, {"l/", Texts({"old", "old", "old", "old"})});
     EXPECT_EQ(ShowAfter(2), R"([".hidden", "a.txt", "z.txt"])");
+}
+
+TEST_F(Documents, Lists_Options_ChooseAndNameDocuments) {
+    MakeTree();
+    // Option 8 drops .hidden, and 1 walks subfolders with paths from the listed folder. Option 2
+    // gives full paths.
     Run(474, {"l", Arg(), 8});
     EXPECT_EQ(ShowAfter(2), R"(["a.txt", "z.txt"])");
     Run(474, {"l", Arg(), 1 + 8});
     EXPECT_EQ(ShowAfter(2), R"(["/a.txt", "/b/deep/er.txt", "/b/in.txt", "/z.txt"])");
     Run(474, {"l/b", Arg(), 2});
     EXPECT_EQ(ShowAfter(2), "[\"" + Path("l/b/in.txt") + "\"]");
+}
+
+TEST_F(Documents, Lists_MissingFolderOrNoArray_AreRefused) {
+    MakeFolder("l");
+    // A missing folder fails and empties the array. A number cannot take a list.
     Run(474, {"missing", Texts({"old"})});
     EXPECT_FALSE(OK());
     EXPECT_EQ(ShowAfter(2), "[]");
@@ -316,10 +404,17 @@
     Run(478, {"a.txt", false});
     Run(477, {"a.txt", Arg(), Arg(), Arg(), Arg(), Arg(), Arg()});
     EXPECT_EQ(ShowAfter(2), "false");
+}
+
+TEST_F(Documents, Properties_MissingFileOrNoArguments_AreRefused) {
     Run(477, {"missing", true});
     EXPECT_FALSE(OK());
     Run(477, {});
     EXPECT_FALSE(OK());
+}
+
+TEST_F(Documents, Volumes_Root_HasASizeAndIsListedAlone) {
+    // 472 writes the figures of a volume into its arguments, and 471 lists the volumes.
     Run(472, {"/", 0, 0, 0});
     EXPECT_TRUE(OK());
     EXPECT_GT(After(2).number(), 0);
@@ -329,26 +424,40 @@
 
 TEST_F(Documents, Alias_CreatedAndResolved_LeadsToTheTarget) {
     Write("a.txt", "x");
-    // 695 resolves the alias to the target's full path. Once the target is deleted it fails and
-    // keeps the old value.
+    // 695 resolves the alias to the target's full path.
     Run(694, {"a.txt", "link"});
     EXPECT_TRUE(OK());
     Run(695, {"link", ""});
     EXPECT_EQ(ShowAfter(2), "\"" + Path("a.txt") + "\"");
+}
+
+TEST_F(Documents, Alias_TargetMissingOrDeleted_IsRefused) {
+    Write("a.txt", "x");
+    // 694 refuses a target that is not there. Once the target of an alias is deleted, 695 fails and
+    // keeps the old value.
     Run(694, {"missing", "link2"});
     EXPECT_EQ(error, kNotFound);
+    Run(694, {"a.txt", "link"});
+    EXPECT_TRUE(OK());
     Run(159, {"a.txt"});
+    EXPECT_TRUE(OK());
     Run(695, {"link", "old"});
     EXPECT_FALSE(OK());
     EXPECT_EQ(ShowAfter(2), "\"old\"");
 }
 
-TEST_F(Documents, BlobAndText_WholeDocuments_RoundTrip) {
+TEST_F(Documents, Blob_WholeDocument_RoundTrips) {
     Run(526, {"a.bin", Hex("0001ff")});
     EXPECT_TRUE(OK());
     Run(525, {"a.bin", Arg()});
     EXPECT_TRUE(OK());
     EXPECT_EQ(ShowAfter(2), "<0001ff>");
+}
+
+TEST_F(Documents, Blob_WrongKindOrPath_IsRefused) {
+    Write("a.bin", "abc");
+    // 526 writes blobs only and makes no folder. 525 leaves its target as it was if there is no
+    // file.
     Run(526, {"a.bin", "no blob"});
     EXPECT_FALSE(OK());
     Run(526, {"missing/a.bin", Hex("00")});
@@ -358,6 +467,9 @@
     EXPECT_EQ(ShowAfter(2), "<aa>");
     Run(525, {"", Arg()});
     EXPECT_FALSE(OK());
+}
+
+TEST_F(Documents, Text_LineEnds_AreConvertedAsAsked) {
     // By default 1237 writes UTF-8 with a byte order mark and turns CR LF into LF. The fourth
     // argument 2 writes CR LF. Reading with 0 keeps CR LF, and charset names match in any case.
     Run(1237, {"t.txt", "é\r\nb"});
@@ -366,9 +478,15 @@
     Run(1237, {"t.txt", "é\nb", "UTF-8-no-bom", 2});
     EXPECT_EQ(Read("t.txt"), "\xC3\xA9\r\nb");
     EXPECT_EQ(Text(1236, {"t.txt", "utf-8", 0}), "\"é\r\nb\"");
+}
+
+TEST_F(Documents, Text_OneByteCharset_RoundTrips) {
     Run(1237, {"t.txt", "é", "ISO-8859-1", 0});
     EXPECT_EQ(Read("t.txt"), "\xE9");
     EXPECT_EQ(Text(1236, {"t.txt", "ISO-8859-1"}), "\"é\"");
+}
+
+TEST_F(Documents, Text_ByteOrderMark_IsWrittenUnlessTheNameSaysNo) {
     // The FF FE mark lets 1236 find the charset without being told. UTF-16 writes mark and unit, 4
     // bytes, and the no-bom names leave the mark out.
     Run(1237, {"u.txt", "a", "UTF-16LE"});
@@ -384,6 +502,11 @@
     EXPECT_EQ(Read("w.txt").size(), 2u);
     Run(1237, {"w.txt", "", "UTF-32-NO-BOM"});
     EXPECT_EQ(Read("w.txt").size(), 0u);
+}
+
+TEST_F(Documents, Text_UnknownCharsetOrNoFile_IsRefused) {
+    Write("t.txt", "abc");
+    // A refused read gives empty text, though the file is there and holds some.
     EXPECT_EQ(Text(1236, {"t.txt", "no such charset"}), "\"\"");
     EXPECT_FALSE(OK());
     EXPECT_EQ(Text(1236, {"missing"}), "\"\"");
@@ -397,7 +520,10 @@
     Run(525, {"/proc/self/status", Arg()});
     EXPECT_TRUE(OK());
     EXPECT_GT(After(2).blob().size(), 100u);
-    mkfifo(Path("pipe").c_str(), 0666);
+}
+
+TEST_F(Documents, Blob_PipeWithoutPartner_DoesNotWait) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
     Run(525, {"pipe", Arg()});  // nobody writes: it ends at once
     Run(526, {"pipe", Hex("00")});
     EXPECT_FALSE(OK());
